Lowering the slot count today closes whichever files sit at the front of the slot list, even files in active use while other slots are empty. When a file has to make way for another, the choice rests on clock readings alone, so two uses with the same reading can push out the newer one.

Shrinking should give up empty slots before it closes any file, then close the files used longest ago. Reuse should follow the real order of use. Needless closes cost reopening during transfers. The slot dump may list open files most recent first, with its wording unchanged.

The slots are a singly linked list whose order carries no meaning. Each slot has a `lastUse` stamp that `takeSlot` sets from `Time_Seconds`, and `pickReusable` is the function that turns those stamps into a choice. `Storage_SetSlots` ignores the stamps altogether: it pushes new slots at the head and, when the count goes down, frees slots from the head, closing whatever is open there.

The shrinking case is worse than it first looks, because the head is where the open files gather. `pickReusable` returns the first empty slot it meets, so a fresh list fills from the head. The empty slots are therefore at the far end, which is exactly the end that shrinking does not touch.

Take the default of ten slots and open three files, A, B and C, in that order. They land in the first three slots. A call to `Storage_SetSlots` with 5 then frees five slots from the head, so all three files are closed and five empty slots remain. Seven slots were empty and only five had to go, so no file needed to be closed at all. The client sets this count from its open file limit option, so a shrink while files are open is probably possible in practice.

The second weakness is in the comparison. `pickReusable` replaces its candidate only when `slot->lastUse < candidate->lastUse`, so among equal stamps the slot nearest the head wins. Suppose there are two slots, A is opened in the first and B in the second, then A is used again, and all three uses read 5.0 from the clock. The next new path closes A, although B is the one that has been idle longer. How often this happens depends on the resolution of `Time_Seconds`, which I would have to check, but the order of use should not depend on it.

Both problems have the same cause: the order of use is known at the moment a slot is handed out, but it is kept only as a clock value that one function consults. I want the list itself to hold that order. Open slots come first, with the most recently used at the head, and empty slots follow. Then the last slot is always the right one to give up, whether for reuse or for shrinking.

A smaller remedy would be to make `Storage_SetSlots` call `pickReusable` for each slot it frees. That cures the shrinking case, but it leaves the tie between equal stamps in place, and it needs a search for the predecessor to unlink a slot from the middle of a singly linked list. A use counter in place of the clock would cure the tie, but it would still need a scan for each victim. Ordering the list settles both with one rule, so I prefer it.

Moving slots about requires a link in each direction. I give `StorageSlot` a `previous` pointer and `Storage` a `last` pointer, and put the pointer work into three small helpers: `unlinkSlot`, `linkFirst` and `linkLast`. `MEMORY_NEW` zero-fills its records, so a new slot and a new storage start with null links, and the first `linkLast` on an empty list sets both ends.

The order has to be maintained at two moments. `touchSlot` stamps a slot and moves it to the head whenever `takeSlot` hands it out, and `closeSlot` moves a slot to the end once its file is closed. Putting the second move in `closeSlot` matters, because `Storage_Close` probably closes slots through it too, and an emptied slot left among the open ones would break the rule.

That rule also simplifies the lookup. `findOpen` can stop at the first slot without access, since no open slot lies beyond it. A path that is not open used to need a walk over the list for the lookup and then another in `pickReusable`; the second is now a read of `s->last`. With 256 slots at most this is a modest gain, and I would not make the change for speed alone.

`takeSlot` still has to reopen a file when a write finds it open only for reading. In that case the slot is closed, which sends it to the end of the list, opened again there, and then moved to the head by `touchSlot`. If the open fails, `touchSlot` is not reached, and the empty slot is already in its proper place at the end. When the last slot is empty to begin with, `closeSlot` returns early and nothing has to move before the open.

A close that fails needs care. `closeSlot` returns 0 before it clears or moves anything, so the slot stays open at its old place and the order still holds. A reuse attempt fails then just as it does today. During shrinking, `freeSlot` goes on to unlink and free the slot whether or not the close succeeded, and it lowers `slotCount` itself, so the loop in `Storage_SetSlots` always advances. `Storage_Delete` can free from the head until the list is empty, because `freeSlot` now works at any position.

With the same three files, shrinking from ten to five now frees five of the seven empty slots and keeps C, B and A open. Shrinking from ten to two frees the seven empty slots and then A, which leaves C and B. In the example with equal stamps, using A again moves it in front of B, so the next new path closes B whatever the clock says.

A few comments stop being true and need rewording: the description of the list as singly linked, the remark that an emptied slot keeps its place, and the one about shrinking from the head. `lastUse` stays, since the dump probably prints the age of each open slot from it. As the dump presumably walks the list from the head, its lines would come out in order of use, with the unused slots at the end.

A test can pin the main case through the public calls. It opens three files, lowers the count to five and expects `Storage_GetOpenCount` to give 3, then lowers it to two and expects 2. A further test with two slots can use A, B, A and then C in quick succession. The open count is 2 under either rule there, so it would need another sign of which file was kept, such as the slot dump. It is also worth growing the count again after a shrink and checking that reads and writes still succeed, because that exercises both ends of the list.

@@ -32,7 +32,8 @@
 // opened, and partial records whether that was the extended name; key is the CRC of path, compared
 // before the strings.
 struct StorageSlot {
-    StorageSlot* next;
+    StorageSlot* next;     // used longer ago, or empty
+    StorageSlot* previous; // used more recently
     int partial;
     int access; // 0 when the slot holds no file
     char path[STORAGE_PATH_SIZE];
@@ -44,9 +45,10 @@
     double lastUse;
 };
 
-// slots is a singly linked list of slotCount entries, at least one once Storage_Create has run;
-// openCount counts those with non-zero access, and failWrites is the number of coming writes to
-// fail on purpose.
+// slots and last are the two ends of a doubly linked list of slotCount entries, at least one once
+// Storage_Create has run. The open slots come first, the most recently used one at the head, and
+// the empty ones follow, so last is always the slot to give up next. openCount counts those with
+// non-zero access, and failWrites is the number of coming writes to fail on purpose.
 struct Storage {
     const char* ClassHandle;
     Mutex* mutex;
@@ -55,6 +57,7 @@
     int slotCount;
     int openCount;
     StorageSlot* slots;
+    StorageSlot* last;
     int failWrites;
 };
 CLASS_HANDLE_FIRST(Storage);
@@ -79,8 +82,44 @@
     return slot;
 }
 
-// Leaves file, next and lastUse alone, so an emptied slot keeps its File and its place in the
-// list.
+// Takes the slot out of the list, wherever it stands; the caller links it again or frees it.
+static void unlinkSlot(Storage* s, StorageSlot* slot) {
+    if (slot->previous)
+        slot->previous->next = slot->next;
+    else
+        s->slots = slot->next;
+    if (slot->next)
+        slot->next->previous = slot->previous;
+    else
+        s->last = slot->previous;
+    slot->next = nullptr;
+    slot->previous = nullptr;
+}
+
+// Puts an unlinked slot at the head, the place of the most recently used file.
+static void linkFirst(Storage* s, StorageSlot* slot) {
+    slot->previous = nullptr;
+    slot->next = s->slots;
+    if (s->slots)
+        s->slots->previous = slot;
+    else
+        s->last = slot;
+    s->slots = slot;
+}
+
+// Puts an unlinked slot at the end, where the empty slots are kept.
+static void linkLast(Storage* s, StorageSlot* slot) {
+    slot->next = nullptr;
+    slot->previous = s->last;
+    if (s->last)
+        s->last->next = slot;
+    else
+        s->slots = slot;
+    s->last = slot;
+}
+
+// Leaves file, the links and lastUse alone: an emptied slot keeps its File, and closeSlot moves it
+// to its new place in the list.
 static void clearSlot(StorageSlot* slot) {
     slot->access = 0;
     slot->path[0] = 0;
@@ -101,11 +140,17 @@
     }
     clearSlot(slot);
     s->openCount--;
-    return 1;
-}
-
+    // An emptied slot waits behind the open ones, so it is reused or freed before any of them.
+    unlinkSlot(s, slot);
+    linkLast(s, slot);
+    return 1;
+}
+
+// Takes the slot out of the list and the count, even when its file could not be closed.
 static void freeSlot(Storage* s, StorageSlot* slot) {
     closeSlot(s, slot);
+    unlinkSlot(s, slot);
+    s->slotCount--;
     File_Delete(&slot->file);
     MEMORY_FREE(slot, sizeof(StorageSlot));
 }
@@ -120,21 +165,19 @@
 // still get separate slots.
 static StorageSlot* findOpen(Storage* s, const char* path) {
     uint32_t key = keyOf(path);
-    for (StorageSlot* slot = s->slots; slot; slot = slot->next)
-        if (slot->access && slot->key == key && strcmp(slot->path, path) == 0) return slot;
+    // The open slots come first, so the first empty one ends the search.
+    for (StorageSlot* slot = s->slots; slot && slot->access; slot = slot->next)
+        if (slot->key == key && strcmp(slot->path, path) == 0) return slot;
     return nullptr;
 }
 
-// An empty slot first, else the one used least recently.
-static StorageSlot* pickReusable(Storage* s) {
-    // lastUse is stamped by takeSlot each time a slot is handed out; with at least one slot in the
-    // list a candidate is always found.
-    StorageSlot* candidate = nullptr;
-    for (StorageSlot* slot = s->slots; slot; slot = slot->next) {
-        if (!slot->access) return slot;
-        if (!candidate || slot->lastUse < candidate->lastUse) candidate = slot;
-    }
-    return candidate;
+// Records a use of an open slot. Its place in the list decides what is reused; the stamp only
+// tells how long ago the use was.
+static void touchSlot(Storage* s, StorageSlot* slot) {
+    slot->lastUse = Time_Seconds();
+    if (slot == s->slots) return;
+    unlinkSlot(s, slot);
+    linkFirst(s, slot);
 }
 
 // ---- Paths -------------------------------------------------------------------------
@@ -193,21 +236,17 @@
 
 static StorageSlot* takeSlot(Storage* s, const char* path, int access) {
     StorageSlot* slot = findOpen(s, path);
-    // Three cases: open with enough access (reuse it), open with too little (close and reopen in
-    // place), or not open (close the reusable slot's file, if any, and open there). A read then a
+    // Three cases: open with enough access (reuse it), open with too little (close and reopen the
+    // same slot), or not open (close the last slot's file, if any, and open there). A read then a
     // write of one path reopens its slot for writing; a later read reuses that write slot.
-    if (slot && slot->access < access) {
+    if (!slot || slot->access < access) {
+        // The last slot is an empty one while there is any, else the least recently used.
+        if (!slot) slot = s->last;
         if (!closeSlot(s, slot)) return nullptr;
-    } else if (slot) {
-        slot->lastUse = Time_Seconds();
-        return slot;
-    } else {
-        slot = pickReusable(s);
-        if (!closeSlot(s, slot)) return nullptr;
-    }
-    // A failed open leaves the slot empty, since closeSlot has already cleared it.
-    if (!openSlot(s, slot, path, access)) return nullptr;
-    slot->lastUse = Time_Seconds();
+        // A failed open leaves the slot empty at the end of the list, where closeSlot put it.
+        if (!openSlot(s, slot, path, access)) return nullptr;
+    }
+    touchSlot(s, slot);
     return slot;
 }
 
@@ -230,11 +269,7 @@
     CHECK_POINTER(storage);
     Storage* s = *storage;
     CHECK_HANDLE(s, StorageTag);
-    while (s->slots) {
-        StorageSlot* slot = s->slots;
-        s->slots = slot->next;
-        freeSlot(s, slot);
-    }
+    while (s->slots) freeSlot(s, s->slots);
     File_Delete(&s->file);
     Mutex_Delete(&s->mutex);
     *storage = (Storage*)MEMORY_FREE(s, sizeof(Storage));
@@ -248,20 +283,13 @@
     if (count < 1) count = 1;
     if (count > STORAGE_MAX_SLOTS) count = STORAGE_MAX_SLOTS;
     StorageLock lock(storage);
-    // Growing pushes empty slots at the head; shrinking frees from the head, closing any file open
-    // there whatever its last use.
+    // Growing adds empty slots at the end. Shrinking frees from the end too: the empty slots go
+    // first, and only when they do not suffice are files closed, the least recently used first.
     while (storage->slotCount < count) {
-        StorageSlot* slot = newSlot();
-        slot->next = storage->slots;
-        storage->slots = slot;
+        linkLast(storage, newSlot());
         storage->slotCount++;
     }
-    while (storage->slotCount > count) {
-        StorageSlot* slot = storage->slots;
-        storage->slots = slot->next;
-        freeSlot(storage, slot);
-        storage->slotCount--;
-    }
+    while (storage->slotCount > count) freeSlot(storage, storage->last);
     return 1;
 }
 
